The note tests know just one song: three keys struck together and released after 96 pulses. A summary that printed a fixed count of stolen voices, or a render of fixed length, would look right with that song. So would fixed byte counts in the message about a truncated MIDI file.

Please cover renders with four keys on two and on three voices, and with an earlier release. Check the stolen count and the exact number of samples. Also check the truncation message for a larger song cut at another place. The present song must stay byte for byte the same.

ChordSong takes no arguments and builds its track from a fixed array: note-ons for keys 60, 64 and 67 at time 0, the matching note-offs 0x60 pulses later, and the end-of-track event. Any test that needs a song therefore gets the same 28-byte track. Numbers that ought to depend on the song, such as the stolen count, the length of the sound and the byte counts in the truncation message, are then checked at one value each. A constant in the program could satisfy such a check.

I want the song to vary in the two ways that matter here, which keys are struck and how long they are held. ChordSong gets both as parameters, with defaults that reproduce today's chord, so a plain ChordSong() call keeps its meaning. The alternative is a second byte array for each new song. That would repeat the header and the length handling, and a reader would have to decode hex to see how two songs differ.

With the defaults, the loops must give the same bytes as the array. The note-on loop writes 00 90 key 100 for each key. The note-off loop writes the held time before the first key and zero before the others, so all keys are released at the same moment. The closing event is still 00 FF 2F 00. Three keys make 24 bytes of notes plus 4 bytes, which is 28 as before, so the existing cut at 30 bytes still leaves 8 of the 28 announced bytes.

Two limits come from the format. A MIDI delta time uses the top bit of a byte as a continuation flag, so one byte holds at most 127 pulses. I keep the single byte and say so in the comment, because 48 and 96 are enough and a variable-length encoder would be more code than these cases need. The chunk length is still written with its upper three bytes zero, so the track must stay under 256 bytes. Four keys need only 36.

For the stolen count I use four keys struck together. On two voices, the third and fourth notes each find every voice busy, so the summary should say "played 4 notes on 2 voices, 2 stolen". On three voices only the fourth note steals, which gives "played 4 notes on 3 voices, 1 stolen". The two cases share their keys and differ in voices, so a count that ignored the voices would fail one of them. I leave out a song that steals nothing, because the wording for zero is something I would have to check first.

The length follows from the tempo. At 96 pulses a quarter and 120 beats a minute, 96 pulses last half a second, or 24000 samples at 48000 Hz, and the further second brings the total to 72000. Holding for 48 pulses halves the first part to 12000 samples, so the total is 60000. Under the present lines ChordSong can only produce the 96-pulse song, so the shorter total cannot be asked for.

The voice count is set by replacing the text in kVoicePatch, the way this test file already varies that patch. Each case writes its sound to a file named after its voice count. That way the test does not depend on whether vxhost overwrites an existing output file, and a file left by the first case cannot be mistaken for the result of the second. A failed render stops the test with the program's error text, since reading its sound afterwards would be pointless.

The truncation message gets a second song as well. Four keys announce 36 bytes, and keeping 38 bytes of the file leaves 16 after the 22 bytes that precede the track. The expected line therefore names 36 and 16, where the existing case names 28 and 8. I run this one through render, while the existing cut song goes through patch, so the message is pinned for both commands. It joins the same table and so gets the same exact checks as its neighbours.

@@ -3,6 +3,7 @@
 // and a bad song or note mapping is one line and exit status 1.
 #include <cmath>
 #include <fstream>
+#include <vector>
 
 #include "tool_support.h"
 
@@ -37,20 +38,25 @@
   "output": "vca.out"
 })";
 
-// One track at 96 pulses a quarter and the default 120 beats a minute: a
-// chord of three notes at 0, released half a second later.
-std::string ChordSong() {
-    const unsigned char track[] = {
-        0x00, 0x90, 60,   100, 0x00, 0x90, 64, 100, 0x00, 0x90, 67, 100,  // three notes at 0
-        0x60, 0x80, 60,   0,   0x00, 0x80, 64, 0,   0x00, 0x80, 67, 0,    // off after 96 pulses
-        0x00, 0xFF, 0x2F, 0x00};
+// One track at 96 pulses a quarter and the default 120 beats a minute: the
+// keys struck together at 0 and released together after the held pulses, by
+// default a chord of three notes released half a second later. The held time
+// is written as one byte, so it must stay under 128.
+std::string ChordSong(const std::vector<char>& keys = {60, 64, 67}, char held = 96) {
+    std::string track;
+    for (char key : keys) track += {'\0', '\x90', key, 100};
+    char delta = held;
+    for (char key : keys) {
+        track += {delta, '\x80', key, 0};
+        delta = 0;  // the other keys are released at the same moment
+    }
+    track += {'\0', '\xFF', '\x2F', '\0'};
     // 14 header bytes, then the name of the track chunk.
     std::string bytes = std::string("MThd\0\0\0\6\0\0\0\1\0\x60", 14) + "MTrk";
     // The chunk length is written as four bytes with the upper three zero, so it holds only while
-    // the track is under 256 bytes; here it is 28.
-    bytes += std::string("\0\0\0", 3) + static_cast<char>(sizeof track);
-    bytes.append(reinterpret_cast<const char*>(track), sizeof track);
-    return bytes;
+    // the track is under 256 bytes; it is 28 for three keys and 8 more for each further key.
+    bytes += std::string("\0\0\0", 3) + static_cast<char>(track.size());
+    return bytes + track;
 }
 
 }  // namespace
@@ -78,6 +84,32 @@
     EXPECT_EQ(ReadWav(Scratch("again.wav")).samples, wav.samples);
 }
 
+TEST_F(ToolTest, StolenVoicesAndLengthFollowTheSong) {
+    if (!RealPluginsBuilt()) GTEST_SKIP() << "needs the ramplet and sumtone plug-ins";
+    // Each note beyond the number of voices steals one. The sound ends a second after the
+    // note-offs: 96 pulses are 24000 samples at 48000 Hz and 48 pulses are 12000.
+    const struct {
+        int voices;
+        char held;
+        std::string summary;
+        std::size_t samples;
+    } cases[] = {
+        {2, 96, "played 4 notes on 2 voices, 2 stolen", 72000},
+        {3, 48, "played 4 notes on 3 voices, 1 stolen", 60000},
+    };
+    for (const auto& c : cases) {
+        std::string patch = kVoicePatch;
+        patch.replace(patch.find("\"voices\": 2"), 11, "\"voices\": " + std::to_string(c.voices));
+        WriteFile("voices.json", patch);
+        WriteFile("four.mid", ChordSong({60, 64, 67, 71}, c.held));
+        const std::string sound = std::to_string(c.voices) + ".wav";
+        const CommandResult render = Vxhost("render voices.json --midi four.mid -o " + sound);
+        ASSERT_EQ(render.status, 0) << render.err;
+        EXPECT_NE(render.out.find(c.summary), std::string::npos) << render.out;
+        EXPECT_EQ(ReadWav(Scratch(sound)).samples.size(), c.samples) << c.summary;
+    }
+}
+
 TEST_F(ToolTest, ABadSongOrNoteMappingIsOneLineAndFailure) {
     if (!RealPluginsBuilt()) GTEST_SKIP() << "needs the ramplet and sumtone plug-ins";
     WriteFile("voices.json", kVoicePatch);
@@ -86,6 +118,8 @@
     // 30 bytes keep the 14-byte header, "MTrk" and the 4-byte length, 22 bytes in all. That leaves
     // 8 of the 28 announced track bytes, the numbers the message names.
     WriteFile("cut.mid", ChordSong().substr(0, 30));
+    // Four keys announce 36 bytes, and 38 bytes of the file leave 16 of them.
+    WriteFile("cut4.mid", ChordSong({60, 64, 67, 71}).substr(0, 38));
     std::string wrong = kVoicePatch;
     wrong.replace(wrong.find("env.Gate"), 8, "env.Gait");
     WriteFile("wrong.json", wrong);
@@ -102,6 +136,8 @@
          "vxhost: text.mid is not a standard MIDI file (it does not begin with an MThd header)\n"},
         {"patch voices.json --midi cut.mid -o x.wav", 1,
          "vxhost: cut.mid is a truncated MIDI file: a chunk announces 28 bytes but only 8 follow\n"},
+        {"render voices.json --midi cut4.mid -o x.wav", 1,
+         "vxhost: cut4.mid is a truncated MIDI file: a chunk announces 36 bytes but only 16 follow\n"},
         {"render wrong.json --midi chord.mid -o x.wav", 1,
          "vxhost: wrong.json:5:22: module \"env\" (ramplet) has no pin \"Gait\"; its pins: Gate, Attack, Decay, "
          "Sustain, Release, Overall Level, Signal Out, Reset Level on Trigger\n"},
